Keeping one index row per class name currently depends on registerFormRow searching the stored rows and deleting any older match before it adds the new one. Simplify this so uniqueness doesn't rest on that hand-written step. Registration results and formIndex's contents and order must stay the same.

The index rows live in a plain vector, which knows nothing about names. A form registered again must replace its earlier row, so registerFormRow runs an erase and remove_if over the vector, comparing x.name with r.name, and then pushes the new row at the end. The rule of one row per class name therefore exists only in that one function. Any other code that wrote to rows() would have to repeat the search.

I prefer to key the table by class name, as a std::map from QString to FormRow, because then the container itself holds the rule and storing a row is a single assignment. Moving the erase step into a helper would shorten registerFormRow but leave the table able to hold duplicates. The assignment moves r, so registerForm still has to read r.name first, and the comment there needs new wording because it mentions push_back. The key is safe in the same statement: the map copies r.name when it looks up the slot, and r is moved only when the assignment itself runs.

formIndex has to return a vector, so it now copies the rows out of the map before it sorts them. The map iterates in string order, which is not the order wanted. With TForm2 and TForm10 registered in that order, the vector holds TForm2, TForm10 before sorting, while the map yields TForm10, TForm2. The sort compares the numbers 2 and 10 and returns TForm2 first in both cases. Equal numbers are decided by name, and names are unique, so the starting order cannot affect the result.

If TForm22 is registered twice with different shows texts, the present code erases the first row and appends the second, and the new code assigns over the first. Either way formIndex gives one TForm22 row with the second text. A second registration without a factory still sets byName to false and still skips registerForm. A test should pin down the replaced row and the order of TForm2 and TForm10. The forms walk test collects formIndex() into a table by name, so it would probably not notice a duplicate row or a wrong order.

@@ -19,8 +19,9 @@
     return r;
 }
 
-std::vector<FormRow>& rows() {
-    static std::vector<FormRow> r;
+// By class name, so that registering a form again replaces its row.
+std::map<QString, FormRow>& rows() {
+    static std::map<QString, FormRow> r;
     return r;
 }
 
@@ -67,18 +68,16 @@
     r.shows = QString::fromUtf8(shows);
     r.pictures = QString::fromUtf8(pictures);
     r.byName = static_cast<bool>(factory);
-    std::vector<FormRow>& todas = rows();
-    todas.erase(std::remove_if(todas.begin(), todas.end(),
-                               [&](const FormRow& x) { return x.name == r.name; }),
-                todas.end());
-    // Has to come before the push_back, which moves r and its name away.
+    // Has to come before the row is stored, which moves r and its name away.
     if (factory) registerForm(r.name, std::move(factory));
-    todas.push_back(std::move(r));
+    rows()[r.name] = std::move(r);
     return true;
 }
 
 std::vector<FormRow> formIndex() {
-    std::vector<FormRow> v = rows();
+    std::vector<FormRow> v;
+    v.reserve(rows().size());
+    for (const auto& [nome, row] : rows()) v.push_back(row);
     std::sort(v.begin(), v.end(), [](const FormRow& a, const FormRow& b) {
         const int na = numero(a.name), nb = numero(b.name);
         // Equal numbers fall back to the name, so the order stays fixed.
